The Telnet sheet takes the text of the address edit as a bare host name. A controller behind a tunnel on another port can therefore be reached only by setting VANTOR_TELNET_PORT or by having the program call setPort. Typing "10.0.0.5:2323" passes that whole text on as the host. Let the engineer write the port in the address, as "host:port" or "[IPv6]:port", and have it take precedence for that opening. "[IPv6]" without a port should work too. Plain addresses, bare IPv6 addresses and text with an unusable port must be opened as they are today.

BtnLoginClick opens the session with m_address->text().trimmed() as the host and m_port as the port. Nothing looks inside the address, so the two values are independent of each other. m_port starts out as defaultPort(), which reads VANTOR_TELNET_PORT and falls back to TelnetClient::kTelnetPort, and it can later be changed through setPort. The engineer at the sheet has no way to influence it.

That is awkward in exactly the situation where the port matters. The environment variable exists for a controller reached through a tunnel, but it has to be set before the program starts, and it then applies to whichever address is typed. Someone who moves between a directly connected controller and a tunnelled one has to restart with a different environment. The natural thing to try is the usual "host:port" notation, and today that goes to the session as one long host name, which presumably ends in a lookup error.

With m_port at 23, the text "10.0.0.5:2323" currently gives an open call with host "10.0.0.5:2323" and port 23. I want it to give host "10.0.0.5" and port 2323. The text "10.0.0.5" gives host "10.0.0.5" and port 23 before and after, and if setPort has chosen another port, a plain address still uses that one. The port in the address is the more specific statement, so it should win over m_port when both are there.

I do not want to store the typed port through m_port. If "10.0.0.5:2323" overwrote it, a later plain "10.0.0.6" would silently inherit 2323, and port() would report something that no caller had set. Splitting the text at the moment of opening avoids this: the result lives in a local Endpoint, and the address edit is read afresh on each opening, as it is now. The split can also be a free function in an anonymous namespace, because it needs only the trimmed text and the fallback port, so the class itself gains no new state.

IPv6 is the main trap. Splitting at the last colon would turn "fe80::1" into host "fe80:" and port 1, which breaks an address that is passed through intact today. I therefore treat a colon as the port separator only when it is the single colon in the text. A text with several colons and no leading bracket stays whole, and that includes the ambiguous "fe80::1:2323". The standard way out is brackets, so "[fe80::1]:2323" becomes host "fe80::1" with port 2323. "[fe80::1]" alone becomes "fe80::1" with the fallback port, because the brackets belong to the notation and not to the host name.

The next question is what to do with a port that is no port, such as "10.0.0.5:70000", "10.0.0.5:abc" or "10.0.0.5:". Dropping the suffix and using m_port would connect to a server the engineer did not ask for, and it would hide the typing mistake. Showing a new message from here would add a second way of reporting a failed opening next to the socket's error. I prefer to pass such text on unchanged with the fallback port. That is exactly what happens today, so the failure is reported in the same way as before. The same rule covers a missing host, as in ":2323", an opening bracket that is never closed, and stray text after the closing bracket.

The range check for a port already exists in defaultPort(): the text must convert with toUInt, be above 0 and be at most 65535. The address needs the same check, so I move it into portFromText, which returns 0 for anything that is not a usable port. Zero is safe as the marker because it is never an accepted port. defaultPort() then only chooses between that result and kTelnetPort, so "2323" still gives 2323, while "70000", "0" and an empty variable still give the telnet default. Since toUInt tolerates blanks around the number, "10.0.0.5 : 2323" also works once the host part is trimmed.

RestorePreparation also calls BtnLoginClick for its automatic login, so it gets the same reading of the address without any change of its own. The focus rule after the open call does not depend on the port and stays as it is. The unchecked button still only closes the session and never reaches the split.

One thing still has to be checked outside this class. The address edit is handed in by the console form together with the user and password edits, and other parts of the program probably read it as well, for instance for file transfer. Those readers would still take the whole text as a host. The edit's text is not altered here, so an address without a port or brackets affects none of them, but an engineer who types a port should know that it is the Telnet sheet that understands it.

A test should start a local peer on a free port, leave the console's port at a different value, type "127.0.0.1:" followed by the peer's port, click LOGIN and expect hasConnection() to become true. It should then verify that port() still returns the earlier value. A second case should use a plain "127.0.0.1" with setPort, to pin down the fallback. A third should use a port of 70000 and expect the error path and no connection. Where the machine has an IPv6 loopback, "[::1]" with and without a port and a bare "::1" are worth covering too.

@@ -1,7 +1,9 @@
 /*
  * Builds the Telnet sheet's LOGIN button and terminal view and drives a TelnetSession that writes
- * into the view's text. The address edit is read on each open, and the user and password edits are
- * read through callbacks whenever the session asks for them. The session's connection and login
+ * into the view's text. The address edit is read on each open and may name a port after the host,
+ * as in "10.0.0.5:2323", which then takes precedence over the console's own port. The user and
+ * password edits are read through callbacks whenever the session asks for them. The session's
+ * connection and login
  * signals are forwarded unchanged, while socket errors become an error box shown after the
  * socket's notification. The session holds the view's text, so the destructor destroys it
  * explicitly before the view's members go.
@@ -16,15 +18,59 @@
 #include "support/TQelBtn.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace vantor {
+
+namespace {
+
+// Where a connection goes.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// The port a text names, or 0 when it is no number from 1 to 65535.
+quint16 portFromText(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]"; without a port, fallbackPort is used. Several
+// colons outside brackets are a bare IPv6 address, which is never split. Text that fits none of
+// these forms, or whose port is unusable, is kept whole as the host, so that the socket reports
+// it instead of another server being reached by surprise.
+Endpoint endpointOf(const QString& address, quint16 fallbackPort) {
+    const Endpoint whole{address, fallbackPort};
+    QString host;
+    QString rest; // what follows the host, its colon included
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        host = address.mid(1, end - 1).trimmed();
+        rest = address.mid(end + 1).trimmed();
+        if (rest.isEmpty() && !host.isEmpty())
+            return {host, fallbackPort};
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon).trimmed();
+        rest = address.mid(colon);
+    }
+    const quint16 port = rest.startsWith(QLatin1Char(':')) ? portFromText(rest.mid(1)) : quint16(0);
+    if (host.isEmpty() || port == 0)
+        return whole;
+    return {host, port};
+}
+
+} // namespace
 
 // An unset, non-numeric, zero or out-of-range value falls back to the telnet default. For example,
 // "2323" gives 2323, while "70000" or "" give the default.
 quint16 TelnetConsole::defaultPort() {
-    bool ok = false;
-    const uint port = qEnvironmentVariable("VANTOR_TELNET_PORT").toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : TelnetClient::kTelnetPort;
+    const quint16 port = portFromText(qEnvironmentVariable("VANTOR_TELNET_PORT"));
+    return port != 0 ? port : TelnetClient::kTelnetPort;
 }
 
 TelnetConsole::TelnetConsole(QWidget* sheet, QLineEdit* address, QLineEdit* user, QLineEdit* password,
@@ -73,9 +119,11 @@
         m_session->close();
         return;
     }
-    // Blanks around the address are dropped. The port is m_port, which may have been changed from
-    // the default through setPort.
-    m_session->open(m_address->text().trimmed(), m_port);
+    // Blanks around the address are dropped. A port written in the address counts for this
+    // opening only. Without one the port is m_port, which may have been changed from the default
+    // through setPort.
+    const Endpoint target = endpointOf(m_address->text().trimmed(), m_port);
+    m_session->open(target.host, target.port);
     // During an auto-login the keyboard focus stays where the other part of the program put it.
     if (!m_autoLoginActive)
         MemoTelnet->setFocus();
